In the default DSN facade, the details written to the trace are put together by hand in several places. The same NAME=number form is spelled out separately for the address, DSN and contract ids. The operations that concern no single DSN each pass a bare 0 whose meaning is explained only in a distant comment. Each of the three operations that should open a window also repeats the trace followed by the "unavailable" box. Please remove this repetition so that the methods stay consistent when one of them changes. Trace texts, the message, their order and the results must stay exactly as they are.

The default facade answers when nothing is registered, so its useful output is the trace and, for the window operations, an information box. Both are assembled from small pieces at the point of use. Adresse builds the common part of the details, but several methods add to it or work around it. The result is correct today, so this is purely a question of making the code say each thing once.

The first repetition is the NAME=number form. Adresse writes " ADR_ID=" and " DSN_ID=" followed by QString::number, RecupDeclarationContratParIndex appends " CTT_ID=" in the same manner, and FermerDossier writes "ADR_ID=" again without the leading blank. The blank is part of the literal in three cases and absent in the fourth, which is the kind of detail that gets copied wrongly. I want one helper, Champ, that returns only the name, the equals sign and the number. The separator then becomes the job of whoever joins the items, and FermerDossier can use the helper without a special case.

The second awkwardness is the 0 passed as the last argument of Adresse by AfficherActivitePartielle, AfficherRemunerationAnnuelle and CompterDsnAt. At the call it is a bare number, and the reader has to go back to the comment above Adresse to learn that it means "no single DSN". A helper named AdressePeriode, which takes the file, the period and the address id, puts that convention in one place. I keep DSN_ID=0 in the text instead of dropping the item, because someone may be reading or searching traces in that form, and a refactoring has no reason to change it.

The third repetition is the pair formed by Tracer and Indisponible. AfficherDsn, AfficherActivitePartielle and AfficherRemunerationAnnuelle each call one and then the other, and nothing ties the two calls together. If Indisponible is called without a trace, or the order is swapped, the code still compiles. I replace Indisponible with RefuserFenetre, which takes the operation and its details, writes the trace and then shows the box. The order is then fixed in a single body, and a window operation is recognisable from its one call.

I considered going further and folding Tracer and Adresse into one function that takes the four ids plus an optional tail. That would touch the operations that only trace a plain address, where the present call already reads well, and it would lengthen the parameter list just to hide one nested call. A variadic tracer that joins any values with blanks is also possible, but it is too much machinery for a handful of calls. Three small functions in the anonymous namespace keep the existing style and stay private to this file.

Taking values, suppose RecupDeclarationContratParIndex is called for file C1, period 202403, address 12, DSN 34 and contract 7. The present lines give "C1 202403 ADR_ID=12 DSN_ID=34 CTT_ID=7": Adresse supplies the text up to 34, and the literal brings its own blank. With the new lines Adresse joins the file, the period and two Champ results with blanks, then the method adds a blank and Champ("CTT_ID", 7). The string is identical.

For AfficherActivitePartielle on the same file, period and address, with the file name ap.csv and three lines, the details are "C1 202403 ADR_ID=12 DSN_ID=0 ap.csv 3" both before and after. The box follows the trace in both versions, with the same MessageIndisponible, type and button. FermerDossier for address 12 gives "ADR_ID=12", without a leading blank, which is why Champ must not add one itself.

A few type details need care. AfficherRemunerationAnnuelle receives its address id as an int while the helpers take qint64, but that widening already happens in the present call to Adresse, so no value changes. Champ starts from QString::fromLatin1 so that the following additions are ordinary QString concatenations, since a QLatin1String on the left of a character would not reliably have an operator. The item names are plain ASCII, so reading them as Latin-1 is safe. Negative or zero ids go through QString::number exactly as they do now.

The comments have to move with the code. The sentence about passing 0 no longer belongs above Adresse, because the callers stop doing it, so it becomes the description of AdressePeriode. The comment in AfficherDsn about the close procedure remains true, since that method still runs no callback. The public interface is untouched, so the export form and the file's ribbon, which call the two window operations without a DSN id, compile and behave as before.

A test should pin down the trace text, since that is where a slip in a blank would show. With tracing off, QELLog keeps recent lines in memory and AjouterErreursEnCache returns them, so a test can call FermerDossier, RecupDeclarationContratParIndex and CompterDsnAt and check how the lines end. For a window operation it is worth checking that the facade's line comes before anything the message dialog writes. CompterDsnAt should also still leave both counters at 0, because its new trace call sits just above those assignments.

@@ -20,16 +20,30 @@
     QELLog::Ecrire(QStringLiteral("TGestionDsnCom.") + QLatin1String(Operation), Details);
 }
 
+// One named id of the details: "ADR_ID=12" for the name ADR_ID and the value 12. The blanks
+// between items are left to the caller.
+QString Champ(const char* Nom, qint64 Valeur)
+{
+    return QString::fromLatin1(Nom) + u'=' + QString::number(Valeur);
+}
+
 // For file C1, period 202403, address 12 and DSN 34 the text is "C1 202403 ADR_ID=12 DSN_ID=34".
-// Operations that concern no single DSN pass 0 as the last id.
 QString Adresse(const QString& CodeDossier, const QString& Periode, qint64 AdrId, qint64 DsnId)
 {
-    return CodeDossier + u' ' + Periode + QStringLiteral(" ADR_ID=") + QString::number(AdrId)
-        + QStringLiteral(" DSN_ID=") + QString::number(DsnId);
+    return CodeDossier + u' ' + Periode + u' ' + Champ("ADR_ID", AdrId) + u' ' + Champ("DSN_ID", DsnId);
 }
 
-void Indisponible()
+// For the operations that concern no single DSN: the same text, with 0 as the DSN id.
+QString AdressePeriode(const QString& CodeDossier, const QString& Periode, qint64 AdrId)
 {
+    return Adresse(CodeDossier, Periode, AdrId, 0);
+}
+
+// The answer of the operations that should open a window: the call is traced first, then the user
+// is told that the function is unavailable.
+void RefuserFenetre(const char* Operation, const QString& Details)
+{
+    Tracer(Operation, Details);
     QelMessageDlg::Afficher(TGestionDsnCom::MessageIndisponible, mtInformation, mbOK);
 }
 
@@ -41,8 +55,7 @@
                      const std::function<void()>&) override
     {
         // No window was shown, so no close procedure runs.
-        Tracer("AfficherDsn", Adresse(CodeDossier, Periode, AdrId, DsnId));
-        Indisponible();
+        RefuserFenetre("AfficherDsn", Adresse(CodeDossier, Periode, AdrId, DsnId));
     }
     void SupprimerDsn(const QString&, const QString& CodeDossier, const QString& Periode, qint64 AdrId,
                       qint64 DsnId) override
@@ -55,14 +68,14 @@
                                                                             qint64 AdrId, qint64 DsnId) override
     {
         Tracer("RecupDeclarationContratParIndex",
-               Adresse(CodeDossier, Periode, AdrId, DsnId) + QStringLiteral(" CTT_ID=") + QString::number(ContratId));
+               Adresse(CodeDossier, Periode, AdrId, DsnId) + u' ' + Champ("CTT_ID", ContratId));
         // There is no declaration to hand over, so callers must be ready for a null pointer.
         return nullptr;
     }
     void FermerDossier(qint64 AdrId) override
     {
         // No environment is ever prepared here: nothing to drop.
-        Tracer("FermerDossier", QStringLiteral("ADR_ID=") + QString::number(AdrId));
+        Tracer("FermerDossier", Champ("ADR_ID", AdrId));
     }
     void ObtenirResultCtrl(const QString&, const QString& CodeDossier, const QString& Periode, qint64 AdrId,
                            qint64 DsnId, qint64& NbErreurs, qint64& NbAverts) override
@@ -76,15 +89,15 @@
     void AfficherActivitePartielle(const TListeLigneActivitePartielle& Liste, const QString& NomFichier, const QString&,
                                    const QString& CodeDossier, const QString& Periode, qint64 AdrId) override
     {
-        Tracer("AfficherActivitePartielle",
-               Adresse(CodeDossier, Periode, AdrId, 0) + u' ' + NomFichier + u' ' + QString::number(Liste.size()));
-        Indisponible();
+        RefuserFenetre("AfficherActivitePartielle",
+                       AdressePeriode(CodeDossier, Periode, AdrId) + u' ' + NomFichier + u' '
+                           + QString::number(Liste.size()));
     }
     void AfficherRemunerationAnnuelle(const QString&, const QString& CodeDossier, const QString& Periode, int AdrId,
                                       int Annee) override
     {
-        Tracer("AfficherRemunerationAnnuelle", Adresse(CodeDossier, Periode, AdrId, 0) + u' ' + QString::number(Annee));
-        Indisponible();
+        RefuserFenetre("AfficherRemunerationAnnuelle",
+                       AdressePeriode(CodeDossier, Periode, AdrId) + u' ' + QString::number(Annee));
     }
     void MajEtatDsn(const QString&, const QString& CodeDossier, const QString& Periode, qint64 AdrId, qint64 DsnId,
                     int Etat) override
@@ -112,7 +125,7 @@
     bool CompterDsnAt(const QString&, const QString& CodeDossier, const QString& Periode, int& NbDsnAt, int& NbDsnAtAcc,
                       qint64 AdrId) override
     {
-        Tracer("CompterDsnAt", Adresse(CodeDossier, Periode, AdrId, 0));
+        Tracer("CompterDsnAt", AdressePeriode(CodeDossier, Periode, AdrId));
         NbDsnAt = 0;
         NbDsnAtAcc = 0;
         // The counters are zeroed before the negative answer, so they can be read whatever the
